The arc chain test checks sides only with the chain running in +x. A sign or corner mistake that shows up only on arcs travelled the other way would pass. The test should also confirm that travelling the same chain backwards gives the opposite side.

The sampling loop asks for the side of each point against the chain in one direction only. A positive `rise` must give `kLeft` and a negative one `kRight`, so above is always left. A side function that mishandles an arc running in -x, or that treats the incoming and outgoing arcs of a vertex differently, could satisfy all of these checks. Travelling the same curve from its far end is a strong counter-check, because the geometry is unchanged and the answer must be exactly negated.

A bulge is measured against the direction of travel: a positive one puts the arc to the right of the line from start to end. Reversing the vertices alone would therefore bow every arc to the wrong side of its chord, so the bulges have to be put in reverse order and negated as well. An edge with bulge 0.35 becomes one with bulge -0.35 between swapped ends, which is the same arc. I build that list with a short loop in the test instead of calling `reverseBulges`, so that a failure here points at the side function and not at a second operation under test. For the vertices, `reversePointList` is a plain reversal and is enough.

For a sample at `k` = 1, `t` = 0 and `rise` = 0.01, the present check expects 1 for the chain and asks nothing more. The new lines expect 1 for the chain and -1 for its reverse. With `rise` = -0.01 the pair is -1 and 1. Samples at `t` = 0 sit directly above or below a vertex, so corners between two arcs are covered in both directions, and the bulges within 2e-6 of zero are covered with both signs.

The reversed chain is moved by `kSurvey` once, before the loop, since it does not depend on the sample. The forward check keeps its inputs and expected values; only the expected side gets a name, so that the second check can negate it. The failure message of the second check says that it concerns the reversed chain, because `k` and `t` still refer to the forward edge.

@@ -78,6 +78,12 @@
         // bow by up to 0.35.
         bulges.append(k % 3 ? uniform(random, -0.35, 0.35) : uniform(random, -2e-6, 2e-6));
     }
+    // The same curve travelled from its far end. A bulge is relative to the direction of travel, so
+    // the bulges change sign as well as order.
+    Points reversed = moved(chain, kSurvey);
+    geometry.reversePointList(reversed);
+    Values reversedBulges;
+    for (int k = bulges.size() - 1; k >= 0; --k) reversedBulges.append(-bulges[k]);
     // Only edges 1 to 298 are sampled, each at 16 parameters and at four heights.
     for (int k = 1; k < 299; ++k)
         for (double t = 0; t < 1; t += 1.0 / 16)
@@ -86,10 +92,15 @@
                 // little as 0.01.
                 const Point2DF p =
                     Edge{chain[k], chain[k + 1], bulges[k]}.at(t) + Point2DF(0, rise);
+                const int side = rise > 0 ? kLeft : kRight;
                 ASSERT_EQ(
                     geometry.pointSideOfBulgePolyline(p + kSurvey, moved(chain, kSurvey), bulges),
-                    rise > 0 ? kLeft : kRight)
+                    side)
                     << k << ", " << t;
+                // Travelled backwards, the chain has its left below it.
+                ASSERT_EQ(geometry.pointSideOfBulgePolyline(p + kSurvey, reversed, reversedBulges),
+                          -side)
+                    << k << ", " << t << ", reversed";
             }
 }
 
